The instance tests do not show that the single-instance rule keeps different instance names apart. A marker or window lookup that ignored the name could go unnoticed and block or raise the wrong launcher. Please cover separate names for markers and for window activation.

The rule is tied to a name: `acquireInstanceMarker` takes the marker called `name`, and `activateInstanceWindow` looks for a window of one class. The present checks around these places work with a single `name`. `MarkerBelongsToOneDisplay` varies the display, and the activation test asks for the very window that it has just minimised. If the marker depended on the display alone, or activation took any launcher window it found, a check that only ever passes the right name would still succeed.

For markers I want two probes that hold different names at the same time in the same environment, so that only the name can separate them. The second probe must print "acquired"; with a marker that ignored the name it would print "held". That line is not enough on its own, because a process that cannot make its marker goes on as if it held it. The test process therefore also asks for both names and must get `HeldByAnother` twice, which shows that both markers really exist. After `holder.stop()`, the first name must give `Acquired` while the second still gives `HeldByAnother`, so the end of one holder must not release the other's marker.

For activation, the useful moment is when a window exists and is minimised. Asking for an unused name on a display without any launcher window would give `NoWindow` even if the class were ignored. In the present lines, the only activation call at that point passes `name` and expects `Activated`. I put a call with a fresh name directly before it and expect `NoWindow`. A lookup that accepted any window would return `Activated` there and fail the check.

This order also keeps the existing checks meaningful, since the call with the right name still has to bring the window back to "Normal". I rely on the return value and do not check the window state after the call with the fresh name: restoring probably takes effect with a delay, so an immediate look at the state would prove little. Both functions already take the name as a parameter, so the platform code needs no change.

@@ -55,6 +55,24 @@
     EXPECT_EQ(platform::acquireInstanceMarker(wide(name)), InstanceMarker::Acquired);
 }
 
+TEST(InstanceTest, MarkerBelongsToOneName) {
+    const std::string name = uniqueName();
+    const std::string otherName = uniqueName();
+    BackgroundProcess holder(probe(), {"hold", name});
+    ASSERT_EQ(holder.readLine(10s), "acquired");
+    // Both probes run on the same display, so only the name can keep their markers apart.
+    BackgroundProcess otherHolder(probe(), {"hold", otherName});
+    ASSERT_EQ(otherHolder.readLine(10s), "acquired");
+    // A probe that could not make its marker would print "acquired" too; this shows both exist.
+    EXPECT_EQ(platform::acquireInstanceMarker(wide(name)), InstanceMarker::HeldByAnother);
+    EXPECT_EQ(platform::acquireInstanceMarker(wide(otherName)), InstanceMarker::HeldByAnother);
+
+    // The end of one holder releases its own marker only.
+    holder.stop();
+    EXPECT_EQ(platform::acquireInstanceMarker(wide(name)), InstanceMarker::Acquired);
+    EXPECT_EQ(platform::acquireInstanceMarker(wide(otherName)), InstanceMarker::HeldByAnother);
+}
+
 TEST(InstanceTest, MarkerBelongsToOneDisplay) {
     const std::string name = uniqueName();
     // The number lies between 20000 and 29999: process 4321 gets ":24321". Below, ".0" only adds a
@@ -107,6 +125,8 @@
     ASSERT_TRUE(waitUntil([&] { return windowState(id).find("Iconic") != std::string::npos; }));
 
     EXPECT_EQ(platform::acquireInstanceMarker(wide(name)), InstanceMarker::HeldByAnother);
+    // The display has a launcher window now, but not one of this other name.
+    EXPECT_EQ(platform::activateInstanceWindow(wide(uniqueName())), InstanceActivation::NoWindow);
     EXPECT_EQ(platform::activateInstanceWindow(wide(name)), InstanceActivation::Activated);
     EXPECT_TRUE(waitUntil([&] { return windowState(id).find("Normal") != std::string::npos; }));
     EXPECT_TRUE(waitUntil([&] { return first.readLine(100ms) == "activated"; }));
